When one of the people's line tests fails, the report shows its case only as raw bytes. A missing component crashes the run, and a missing sound file looks like a silent person. Failures should say which case ran and what was missing, so the cause is clear from the report.

GoogleTest prints the parameter of a failed parameterized test. `LineCase` is a plain struct with no printer that I know of, so GoogleTest falls back to its size and raw bytes. Most of those bytes are addresses of string literals, which tell the reader nothing about the voice, the line or the expected result. The set-up has a second weakness: it dereferences the result of `GetComponent` directly, and `GetComponent` returns null when the component is absent. A missing `People` or `AudioSource` is then undefined behaviour, most likely a crash that takes the remaining tests with it. The third gap is sounds: `AudioClip::Load` returns null without logging when a path names no sound, and a null clip plays nothing. A missing file therefore looks the same as a fault in `PlayAudio`.

For the parameter I choose a `PrintTo` overload beside `LineCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. Adding a message to each expectation would repeat the same text and still leave the bytes in the report. For the components, `Require` already exists for this purpose: it returns a reference, or throws an error that names the object, the class and the asker. GoogleTest normally reports an exception as a failure of that one test and goes on.

The sound check runs before `PlayAudio`, and only when the case expects a clip, since an empty `clip` means that nothing is to be heard. I use `EXPECT_NE` rather than an assertion that stops the test, so the checks after the call still run. Loading is cached by path, so the extra `Load` should cost little and does not touch the source's voices.

Take a case with voice "BossAudio", line "Dance", volume 0.7 and an empty clip. On failure it shows bytes today; with the printer it reads `"Dance" said by "BossAudio" at volume 0.7, heard: nothing`. If the file for "PeopleSound/Aj Release Clip" is absent, today's report can only show that the expected clip was not heard. With the check, it also says that no sound could be loaded from that path. Passing cases keep passing, because a clip that is heard under its resource path must have loaded from it.

@@ -16,6 +16,16 @@
     float volume;      // afterwards (the source starts at 0.7)
     const char* clip;  // heard; empty: nothing
 };
+
+// What a failure shows as the test's parameter; without it GoogleTest prints the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\" said by \"" << c.voice << "\" at volume " << c.volume << ", heard: ";
+    if (*c.clip) {
+        *os << '"' << c.clip << '"';
+    } else {
+        *os << "nothing";
+    }
+}
 
 class PeopleLines : public PlayerTest, public ::testing::WithParamInterface<LineCase> {
   protected:
@@ -36,8 +46,13 @@
     // The person has to be in the scene description before Start() runs.
     AddPerson(c.voice);
     Start(1);
-    People& person = *Obj("Person").GetComponent<People>();
-    tv::AudioSource& audio = *Obj(std::string("Person/") + c.voice).GetComponent<tv::AudioSource>();
+    People& person = Obj("Person").Require<People>("the test");
+    tv::AudioSource& audio = Obj(std::string("Person/") + c.voice).Require<tv::AudioSource>("the test");
+    if (*c.clip) {
+        // A missing sound loads as null without a message, and the person would merely seem silent.
+        EXPECT_NE(tv::AudioClip::Load(c.clip), nullptr)
+            << "no sound could be loaded from \"" << c.clip << "\"";
+    }
 
     person.PlayAudio(c.line);
 
